The online check reports progress after each address it has asked, but none of these tests looks at those reports, so a wrong count would go unnoticed. Pin down the reported numbers for a feed with a repeated address, a missing file and a file served without byte ranges.

The `check()` helper fills `limits`, `cancel` and `proxy` in `CurlOnlineOptions`, but it leaves the `progress` callback unset. `CurlOnlineOptions` promises that this callback is told after each address, with the number done and the number planned. These two numbers are easy to get subtly wrong, because an address is neither an entry nor a request. Entries can share one address, and one address can take more than one request: a cover gets a HEAD and then a read of its first bytes, and an enclosure whose answer announces no byte ranges gets an additional ranged GET.

I let the fixture record the reports in a member, `m_progress`, which `check()` clears before each run and fills through the callback. The alternative is another defaulted parameter after `cancel`, but a test that wants progress would then have to spell out the limits and a null `cancel` first. With the member, existing calls stay as they are, and a test reads the record after the run. Clearing matters because a test may call `check()` several times, and the record should describe the latest run.

The new test takes `cover.png`, `eins.mp3` in two entries, `norange/zwei.mp3` and `fehlt.mp3`. That is five places in the feed but four addresses, so the expected reports are (1, 4), (2, 4), (3, 4) and (4, 4). A total of 5 would mean that the repeated address is counted twice, and a longer list would mean that single requests are counted. With the present helper the same feed leaves no trace of progress at all. The test also expects two findings, one for the missing byte ranges and one for the missing file, which shows that a failing address counts as done like any other.

Addresses are asked a few at a time, so the order in which they finish is not fixed. The test therefore compares only the counts and does not say which address belongs to which report. I leave progress during a cancelled run out, because the callback's description does not settle what it reports there.

@@ -134,6 +134,10 @@
         CurlOnlineOptions options;
         options.limits = limits;
         options.cancel = cancel;
+        m_progress.clear();
+        options.progress = [this](std::size_t done, std::size_t total) {
+            m_progress.emplace_back(done, total);
+        };
         options.proxy = ""; // the environment's proxy must not catch 127.0.0.1
         ::setenv("no_proxy", "127.0.0.1", 1);
         // All profiles are switched on, so both the rss- and the apple- rules can report.
@@ -142,6 +146,8 @@
 
     fs::path m_dir;
     std::unique_ptr<FilesServer> m_server;
+    // What the latest check() was told on its way: the number done and the number planned.
+    std::vector<std::pair<std::size_t, std::size_t>> m_progress;
 };
 
 // Gives one line per finding, used as the message of a failed expectation.
@@ -312,6 +318,20 @@
     EXPECT_TRUE(PlanOnlineProbes(blog, CheckProfiles().set(), {}).probes.empty());
 }
 
+TEST_F(OnlineCheck, ProgressCountsEachAddressOnce)
+{
+    // Four addresses: the repeated one counts once, and so do those that take a second request.
+    const auto findings = check("cover.png", {{"eins.mp3", "1000", "audio/mpeg"},
+                                              {"eins.mp3", "1000", "audio/mpeg"},
+                                              {"norange/zwei.mp3", "2000", "audio/mpeg"},
+                                              {"fehlt.mp3", "1", "audio/mpeg"}});
+    // The missing byte ranges and the missing file; an address with a finding is done as well.
+    EXPECT_EQ(findings.size(), 2u) << describe(findings);
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+        {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(m_progress, expected);
+}
+
 TEST_F(OnlineCheck, ACancelledCheckAsksNothing)
 {
     // The flag is set before the run begins. Without it both the grey cover and the missing file
